station_bench takes its "under load" latency samples in three places: `ta on` during a Send All, `ta on` during a verification pass, and a track change during a Read All. The sampling rules are written out separately in each, and they have drifted apart. The Send All and Read All measurements fail when too few samples fell inside the load. The verification measurement accepts any number, even zero, so its figure can look good with nothing behind it. All three should follow one procedure, and a shortage during verification should fail the benchmark with a message like the other two.

The benchmark measures latency while the line is busy in three situations: a TA during another client's Send All, a TA during the service's own read-back verification, and a track change during another client's Read All. Each one is a `while` loop with the same skeleton. It makes sure the load is sending, sleeps a little so that the sample starts at a varied point of the frame in flight, takes one sample, and keeps that sample only if `relay.WaitForFrames(relay.frames(), std::chrono::milliseconds(500))` shows that the load is still sending afterwards. Each loop gives up after `4 * runs` attempts.

That last rule is why the number of kept samples matters. An attempt can succeed and still be discarded, because the load had just ended and the sample says nothing about a busy line. A loop can therefore use up all its attempts and finish with fewer than `runs` samples while `ok` is still true. For `figures.busy`, both functions deal with this after closing their descriptors: they compare the size with `runs`, print how many came, and return false.

`figures.verifying` has no such comparison. `MeasureTa` checks only `figures.busy` at its end and then returns `ok`, which stays true however many verification samples were discarded. `Median` in `bench_figures.h` gives 0 for an empty vector, so a verification figure with no samples reads as 0 ms and satisfies any upper limit. For a benchmark with a latency target this is the worst way to fail, because a missing measurement looks like an excellent one.

Take `runs` as 20 and suppose that no frame follows any verification sample within 500 ms. The present loop makes 80 attempts, pushes nothing, and leaves `ok` true. `figures.busy` holds its 20 samples, so the final check passes and the function returns true with `figures.verifying` empty. With the shared procedure the same situation prints "station_bench: only 0 of 20 TA runs came during a verification pass" and the function returns false.

A partial shortage is treated the same way. If 7 of the 80 attempts count, the present code hands over 7 samples as if that were the full set, whereas the new code reports 7 of 20 and fails. That matches what the Send All and Read All cases already do with 7 of 20, so I am not inventing a stricter standard for verification, only applying the existing one.

The smallest remedy would be a second size check at the end of `MeasureTa`. I prefer not to stop there, because the omission is a consequence of the loop being copied: the counting rule lives in the loop and the shortage rule lives many lines further down, so a third loop could easily take one without the other. If the procedure that discards samples also decides whether enough are left, the two rules cannot be separated again.

So I put the loop into one function, `SampleUnderLoad`. It takes the relay, the number of runs, the words for the shortage message, and three callables: one that ensures the load is under way, one that gives the delay for an attempt, and one that takes a sample. The existing `one` lambdas append to a vector and return a bool, so the function accepts that shape and gives them a scratch vector. This way the Send All and Read All callers pass their `one` unchanged, and a discarded sample never reaches the figures.

The callables are `std::function` parameters, which needs `<functional>`. A template would avoid the type erasure, but the cost of a call is negligible beside sleeps and serial frames, and the signatures document what each callable has to return. None of these calls falls between the start of a sample and its frame on the line except the one into `one` itself, which takes its own start time inside.

The client-driven cases share a second piece: start `corvex-cli` again if it has ended, and wait for its frames. The Send All and Read All versions differ only in the arguments and in the name in the error text. A small function, `KeepSending`, covers both, keeping the wait for more than 20 further frames and the 10-second limit. Verification has no client process to restart, so its callable keeps its own wait for more than 5 frames within 30 seconds and still prints the service's log when no pass comes.

The moments at which samples start must not shift, or figures from before and after would no longer be comparable. The present loops increment `attempts` in the condition, so the first pass sees 1. The new loop counts from 1 to `4 * runs`, which gives the same sequence. For the TA cases, attempt 1 sleeps 13 ms and attempt 3 sleeps 2 ms, since 39 modulo 37 is 2. For the Read All case, attempt 1 sleeps 129 ms and attempt 3 sleeps 104 ms. Both formulas stay with their callers, because they depend on the frame length at each baud rate.

The messages for the two existing shortages should stay word for word, since someone may search for them. The procedure therefore prints the two counts followed by a phrase from the caller, "TA runs came during a Send All" or "tracks came during a Read All". The verification phrase is new. The size checks at the end of both functions then become redundant, and both can simply return `ok`.

Moving the check does change when a shortage is noticed. A shortage during the Send All now sets `ok` to false before the verification part, so that part is not run, whereas today it runs first and the function fails afterwards. The result is a failure either way, only sooner. The shortage message now also comes before the wait for the client's end, so if that client then exits with an error, both messages appear. I find that more informative than hiding one of them.

The other paths keep their meaning. Each call is guarded by `ok &&`, so a failed step before it still skips the sampling, as the `while (ok && ...)` condition does now. A failed sample or a load that does not start still ends the sampling at once, with the message printed where the failure is found and without a shortage message on top. The final `waitForFinished(-1)` and exit code checks for `send_all` and `read_all` stay where they are.

A test of this would pin down the counting with a relay whose traffic it controls. With frames always following, exactly `runs` samples should be kept. With no frames following, there should be `4 * runs` attempts, no samples and a false result, and with a failing sample the function should return after that one attempt. In a real run, the thing to look at is that the verification line reports as many runs as were asked for, because any smaller number now ends in a failure instead.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -349,6 +350,44 @@
   return Millis(*on_line - start).count();
 }
 
+// Starts corvex-cli with `args` as `client` unless it still runs, and waits
+// until its frames are going out; false when they do not (`name` is what the
+// message calls it).
+bool KeepSending(Relay& relay, QProcess& client, const QStringList& args, const char* name) {
+  if (client.state() != QProcess::NotRunning && !client.waitForFinished(0)) return true;
+  client.start(kCli, args);
+  if (relay.WaitForFrames(relay.frames() + 20, std::chrono::seconds(10))) return true;
+  std::fprintf(stderr, "station_bench: the %s did not start\n", name);
+  return false;
+}
+
+// Takes `runs` samples into `into` while something else keeps the line busy.
+// For each attempt (1, 2, ...) `under_way` sees to it that the load is
+// sending, `delay` says how long after that the sample starts (varied moments
+// of the frame in flight), and `one` takes it. False when one of them fails
+// (it has said why), or when four attempts a run gave too few samples: then
+// `what` ends the message ("TA runs came during a Send All").
+bool SampleUnderLoad(Relay& relay, int runs, const char* what,
+                     const std::function<bool()>& under_way,
+                     const std::function<std::chrono::milliseconds(int)>& delay,
+                     const std::function<bool(std::vector<double>&)>& one,
+                     std::vector<double>& into) {
+  for (int attempt = 1; attempt <= 4 * runs && static_cast<int>(into.size()) < runs; ++attempt) {
+    if (!under_way()) return false;
+    std::this_thread::sleep_for(delay(attempt));
+    std::vector<double> got;
+    if (!one(got)) return false;
+    // Counted only when the load still sends after it: the sample went
+    // between its frames, not after its end.
+    if (relay.WaitForFrames(relay.frames(), std::chrono::milliseconds(500))) {
+      into.push_back(got.front());
+    }
+  }
+  if (static_cast<int>(into.size()) >= runs) return true;
+  std::fprintf(stderr, "station_bench: only %zu of %d %s\n", into.size(), runs, what);
+  return false;
+}
+
 // 1. `ta on` through the service, during a Send All and on an idle line.
 bool MeasureTa(const QTemporaryDir& dir, int runs, TaFigures& figures) {
   testing::SimProcess sim({}, "ta-sim", /*log=*/false);
@@ -393,31 +432,11 @@
     QProcess send_all;
     send_all.setStandardOutputFile(QProcess::nullDevice());
     send_all.setStandardErrorFile(dir.filePath("send-all.log"));
-    int attempts = 0;
-    while (ok && static_cast<int>(figures.busy.size()) < runs && attempts++ < 4 * runs) {
-      if (send_all.state() == QProcess::NotRunning || send_all.waitForFinished(0)) {
-        send_all.start(kCli, {"send-all", settings, "--port", service.port()});
-        // Under way: its frames are going out.
-        const int before = relay.frames();
-        if (!relay.WaitForFrames(before + 20, std::chrono::seconds(10))) {
-          std::fprintf(stderr, "station_bench: the Send All did not start\n");
-          ok = false;
-          break;
-        }
-      }
-      // Started at varied moments of the frame in flight.
-      std::this_thread::sleep_for(std::chrono::milliseconds((attempts * 13) % 37));
-      std::vector<double> got;
-      if (!one(got)) {
-        ok = false;
-        break;
-      }
-      // Counted only when the Send All still sends after it: the TA went
-      // between its frames, not after its end.
-      if (relay.WaitForFrames(relay.frames(), std::chrono::milliseconds(500))) {
-        figures.busy.push_back(got.front());
-      }
-    }
+    const QStringList send_args{"send-all", settings, "--port", service.port()};
+    auto sending = [&] { return KeepSending(relay, send_all, send_args, "Send All"); };
+    auto delay = [](int attempt) { return std::chrono::milliseconds((attempt * 13) % 37); };
+    ok = ok && SampleUnderLoad(relay, runs, "TA runs came during a Send All", sending, delay, one,
+                               figures.busy);
     send_all.waitForFinished(-1);
     if (send_all.exitCode() != 0) {
       std::fprintf(stderr, "station_bench: the Send All failed:\n%s",
@@ -438,36 +457,26 @@
       return false;
     }
     ok = TimeCli({"send-all", dir.filePath("send.cvx"), "--port", service.port()}) >= 0;
-    int attempts = 0;
-    while (ok && static_cast<int>(figures.verifying.size()) < runs && attempts++ < 4 * runs) {
-      // A pass under way: its reads are going out.
-      if (!relay.WaitForFrames(relay.frames() + 5, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "station_bench: no verification pass:\n%s",
-                     ReadText(dir.filePath("tv-corvexd.log")).c_str());
-        ok = false;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds((attempts * 13) % 37));
+    // A pass under way: its reads are going out.
+    auto reading = [&] {
+      if (relay.WaitForFrames(relay.frames() + 5, std::chrono::seconds(30))) return true;
+      std::fprintf(stderr, "station_bench: no verification pass:\n%s",
+                   ReadText(dir.filePath("tv-corvexd.log")).c_str());
+      return false;
+    };
+    auto delay = [](int attempt) { return std::chrono::milliseconds((attempt * 13) % 37); };
+    auto one = [&](std::vector<double>& into) {
       const std::optional<double> ms = TimeTaOn(relay, service.port());
-      if (!ms) {
-        ok = false;
-        break;
-      }
-      // Counted only when the pass still reads after it.
-      if (relay.WaitForFrames(relay.frames(), std::chrono::milliseconds(500))) {
-        figures.verifying.push_back(*ms);
-      }
-    }
+      if (ms) into.push_back(*ms);
+      return ms.has_value();
+    };
+    ok = ok && SampleUnderLoad(relay, runs, "TA runs came during a verification pass", reading,
+                               delay, one, figures.verifying);
     service.Stop();
   }
   close(keep);
   close(master);
   close(sim_fd);
-  if (ok && static_cast<int>(figures.busy.size()) < runs) {
-    std::fprintf(stderr, "station_bench: only %zu of %d TA runs came during a Send All\n",
-                 figures.busy.size(), runs);
-    return false;
-  }
   return ok;
 }
 
@@ -670,31 +679,12 @@
     QProcess read_all;
     read_all.setStandardOutputFile(QProcess::nullDevice());
     read_all.setStandardErrorFile(dir.filePath("track-read-all.log"));
-    int attempts = 0;
-    while (ok && static_cast<int>(figures.busy.size()) < runs && attempts++ < 4 * runs) {
-      if (read_all.state() == QProcess::NotRunning || read_all.waitForFinished(0)) {
-        read_all.start(kCli, {"read-all", settings, "--port", service.port()});
-        const int before = relay.frames();
-        if (!relay.WaitForFrames(before + 20, std::chrono::seconds(10))) {
-          std::fprintf(stderr, "station_bench: the Read All did not start\n");
-          ok = false;
-          break;
-        }
-      }
-      // Sent at varied moments of the frame in flight (one read is 77
-      // bytes, 80 ms, at 9600 baud).
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 + (attempts * 29) % 83));
-      std::vector<double> got;
-      if (!one(got)) {
-        ok = false;
-        break;
-      }
-      // Counted only when the Read All still reads after it: the text went
-      // between its frames, not after its end.
-      if (relay.WaitForFrames(relay.frames(), std::chrono::milliseconds(500))) {
-        figures.busy.push_back(got.front());
-      }
-    }
+    const QStringList read_args{"read-all", settings, "--port", service.port()};
+    auto reading = [&] { return KeepSending(relay, read_all, read_args, "Read All"); };
+    // One read is 77 bytes, 80 ms, at 9600 baud.
+    auto delay = [](int attempt) { return std::chrono::milliseconds(100 + (attempt * 29) % 83); };
+    ok = ok && SampleUnderLoad(relay, runs, "tracks came during a Read All", reading, delay, one,
+                               figures.busy);
     read_all.waitForFinished(-1);
     if (read_all.exitCode() != 0) {
       std::fprintf(stderr, "station_bench: the Read All failed:\n%s",
@@ -708,11 +698,6 @@
   close(keep);
   close(master);
   close(sim_fd);
-  if (ok && static_cast<int>(figures.busy.size()) < runs) {
-    std::fprintf(stderr, "station_bench: only %zu of %d tracks came during a Read All\n",
-                 figures.busy.size(), runs);
-    return false;
-  }
   return ok;
 }
 
